The clips in the H.264 stream table exist to push the encoder into particular parts of the SPS syntax, such as interlacing, colour description, HRD, cropping, 4:4:4 and 10-bit. Today the test only checks that our parser agrees with FFmpeg's trace. If an encoder build ignores or changes one of those options, both sides still agree and the coverage is lost without notice. The test should fail, naming the clip and the field, when one of these clips does not carry the SPS values it is there to exercise.

The loop in ReadsEveryFieldAsFFmpegDoes encodes each row of H264_STREAMS, parses the file with our code and compares the resulting fields with FFmpeg's trace of the same file. That comparison answers one question: do the two readers agree? It does not say what they agree on. The comment above the table says that the rows steer the encoder into different branches of the syntax, but no assertion in the loop holds the encoder to that.

The hrd-cbr.h264 row shows the problem. Suppose an encoder build stops honouring nal-hrd=cbr. The SPS then has nal_hrd_parameters_present_flag equal to 0, our record reads 0, the trace reads 0, and ExpectMatchesTrace is satisfied. The row now tests the same syntax as an ordinary clip, and nobody learns that HRD parsing has lost its only row in this table. The same can happen with a colour option that is dropped or an interlaced option that is overridden.

I want each row to state the SPS values that its options must produce, next to those options. The Stream struct gets a list of names and values, and the existing Fields type already has that shape. Keeping the values in the table means that a person who adds a row sees at once what the row claims to cover. A separate test for each option would encode the clips again and put the claim far from the options it belongs to.

The values are compared with the trace and not with our own record. The question here is what the encoder wrote, and FFmpeg's reading answers it without depending on the parser under test. Our record is still compared with the same trace a few lines further down, so a parser error shows up there, while an encoder surprise shows up in the new check. That separation makes a failure easier to interpret.

FieldValue returns a fallback when the unit has no field of the given name, and its default fallback is 0. I pass -1 instead. None of the listed fields can be negative, so a missing or misspelled name can never match. I also choose values that are not 0. For the interlaced clip I use mb_adaptive_frame_field_flag equal to 1, because frame_mbs_only_flag equal to 0 would look the same in our record as a value that was simply never set.

Take baseline-cropped.h264 at 66x50. The table's comment already derives a crop of 7 on the right and 7 at the bottom, so the row lists those two offsets and a profile_idc of 66, which is Baseline. With the clip as it is, the lookups give 66, 7 and 7 and the check passes. If someone changed the size to 64x48, no cropping would be needed, the offsets would not be coded, and the lookup would give -1 where 7 is wanted. At present that change would pass without a word. The colour row lists 9, 16 and 9, the code points for BT.2020 primaries, SMPTE ST 2084 and the BT.2020 non-constant luminance matrix, together with the full range flag.

Two rows keep an empty list on purpose. The option slices=3 divides pictures into slices and shows in no SPS field. For the B-frame row the natural candidate is max_num_reorder_frames, but its value depends on whether the encoder uses B-frames as references, and pinning it would tie the test to an encoder default rather than to the -bf 2 option. I write the empty braces out so that these rows visibly make no claim, and the comment above the table gives the reason.

The check uses EXPECT_EQ, so one run reports every value that is off and the parser comparison still runs afterwards. The message has the clip name and the field name, in the form a reader of this test needs. The comment at the top of the source describes how real streams are checked, so it should mention the stated values as well. The encoder options and the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks the H.264 reading and header code against FFmpeg's tools and against bytes written by
  * hand. For real streams, a clip is encoded, our parser fills a record, the record is flattened
  * into a list of names and values, and each entry is compared with FFmpeg's trace of the same
- * clip. Hand-built bytes cover scaling lists in an SPS, slice groups, short headers and exact
+ * clip. Most clips of the stream table also state SPS values that their options must lead to, so
+ * that an option without effect is noticed.
+ * Hand-built bytes cover scaling lists in an SPS, slice groups, short headers and exact
  * conversion results. Encode has to run before the tools that look at its output, since they find
  * the clip by its path. Several tests also check identity: input that needs no change must come
  * back as the same object.
@@ -176,25 +178,52 @@
     const char* name;
     const char* size;
     const char* options;
+    // SPS values that the size and options must lead to, under the names of the trace. They show
+    // that the encoder took the branch the row is there for; comparing two readers can't, since
+    // both agree on a stream that lacks it. Prefer values other than 0. Empty when no SPS field
+    // depends on the options alone.
+    Fields spsValues;
 };
 
 // The rows steer the encoder into different branches of the syntax. For example, 66x50 is coded as
 // 5 by 4 macroblocks, 80x64 pixels, so the SPS must crop: (80 - 66) / 2 = 7 on the right and (64 -
 // 50) / 2 = 7 at the bottom, in 4:2:0 units of two pixels. The 4:4:4 row brings in
 // separate_colour_plane_flag, which is only coded for chroma_format_idc 3, and the 10-bit row
-// gives bit depth fields of 2.
+// gives bit depth fields of 2. In the colour row, 9, 16 and 9 are the code points of BT.2020
+// primaries, SMPTE ST 2084 and the BT.2020 non-constant luminance matrix. Two rows state no values:
+// slices show in no SPS field, and the reorder depth of the B-frame row also depends on whether the
+// encoder refers to B-frames.
 const Stream H264_STREAMS[] = {
-    {"high-bframes.h264", "64x48", "-pix_fmt yuv420p -c:v libx264 -bf 2"},
-    {"interlaced.h264", "64x48", "-pix_fmt yuv420p -c:v libx264 -flags +ildct+ilme -x264-params interlaced=1"},
-    {"colour.h264", "80x64",
+    {"high-bframes.h264", "64x48", "-pix_fmt yuv420p -c:v libx264 -bf 2", {}},
+    {"interlaced.h264",
+     "64x48",
+     "-pix_fmt yuv420p -c:v libx264 -flags +ildct+ilme -x264-params interlaced=1",
+     {{"mb_adaptive_frame_field_flag", 1}}},
+    {"colour.h264",
+     "80x64",
      "-pix_fmt yuv420p -c:v libx264 -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc "
-     "-color_range pc"},
-    {"hrd-cbr.h264", "64x48",
-     "-pix_fmt yuv420p -c:v libx264 -b:v 100k -x264-params nal-hrd=cbr:vbv-maxrate=100:vbv-bufsize=200"},
-    {"slices.h264", "96x64", "-pix_fmt yuv420p -c:v libx264 -x264-params slices=3"},
-    {"baseline-cropped.h264", "66x50", "-pix_fmt yuv420p -c:v libx264 -profile:v baseline"},
-    {"high444-scaling.h264", "64x48", "-pix_fmt yuv444p -c:v libx264 -x264-params cqm=jvt"},
-    {"high10-scaling.h264", "64x48", "-pix_fmt yuv420p10le -c:v libx264 -x264-params cqm=jvt"},
+     "-color_range pc",
+     {{"video_full_range_flag", 1},
+      {"colour_primaries", 9},
+      {"transfer_characteristics", 16},
+      {"matrix_coefficients", 9}}},
+    {"hrd-cbr.h264",
+     "64x48",
+     "-pix_fmt yuv420p -c:v libx264 -b:v 100k -x264-params nal-hrd=cbr:vbv-maxrate=100:vbv-bufsize=200",
+     {{"nal_hrd_parameters_present_flag", 1}}},
+    {"slices.h264", "96x64", "-pix_fmt yuv420p -c:v libx264 -x264-params slices=3", {}},
+    {"baseline-cropped.h264",
+     "66x50",
+     "-pix_fmt yuv420p -c:v libx264 -profile:v baseline",
+     {{"profile_idc", 66}, {"frame_crop_right_offset", 7}, {"frame_crop_bottom_offset", 7}}},
+    {"high444-scaling.h264",
+     "64x48",
+     "-pix_fmt yuv444p -c:v libx264 -x264-params cqm=jvt",
+     {{"chroma_format_idc", 3}}},
+    {"high10-scaling.h264",
+     "64x48",
+     "-pix_fmt yuv420p10le -c:v libx264 -x264-params cqm=jvt",
+     {{"bit_depth_luma_minus8", 2}, {"bit_depth_chroma_minus8", 2}}},
 };
 
 // Runs each clip through both parsers and FFmpeg's trace. A mismatch names the clip and the field,
@@ -206,6 +235,10 @@
         // find their own NAL unit among the others.
         const Bytes data = ReadBytes(Encode(stream.name, stream.size, 3, stream.options));
         const TraceUnits trace = TraceHeaders(WorkDir() + "/" + stream.name);
+        // Checked against the trace, since this is about what the encoder wrote and not about our
+        // parser. No listed field can be -1, so a name the trace lacks fails too.
+        for (const auto& [name, value] : stream.spsValues)
+            EXPECT_EQ(FieldValue(trace.at("Sequence Parameter Set"), name, -1), value) << stream.name << ": " << name;
         H264_SPS sps;
         H264_ParseSPS(data.data(), data.size(), sps);
         ExpectMatchesTrace(SpsFields(sps), trace.at("Sequence Parameter Set"), stream.name);
